The level tests only check sequences somebody thought to write down, and the table of small lifting cases always lifts to three levels, although LiftDeepNodes accepts any limit from one upwards. A mistake in an unlisted combination of levels, or at a limit of one or two, could slip through and misplace records of a damaged profile.

Please cover every short sequence of levels, including negative ones and jumps, for both rebuilding and lifting, with lifting checked at limits from one to five. Keep the hand-written cases, and make a failure show the levels that caused it.

The lifting table builds a tree from a list of levels, calls LiftDeepNodes(tree, 3) and compares the returned count, the shape and the total with values written by hand. The 3 is a literal in the loop, so no row can ask for another limit. The header of LiftDeepNodes promises more than that: any limit of at least 1 is valid, and the record order survives whatever the limit is.

A limit of 1 deserves particular attention. A lifted node becomes a child of its ancestor at depth levels - 2, and for a limit of 1 that depth is -1, which means there is no such ancestor and the node belongs at the top level. This is the boundary where an implementation is most likely to need a null parent, and none of the three rows in the table reaches it.

The builder side has a similar limitation. BuildsTheShape compares the tree with GetParam().shape, so it is exactly as thorough as the rows chosen for it. The rules in LevelTree.h depend on the depth the previous record actually reached, so mistakes tend to show only in combinations: a jump followed by a partial climb, or a negative level between two deeper ones. Picking such combinations by hand is guesswork.

The input space is small if I keep the sequences short. Five records with levels from -1 to 4 give six choices per record, so 6 to the fifth power, or 7776 sequences. That range includes a negative level, an ordinary child, a sibling, climbs of several levels and jumps that skip levels. Enumerating everything is better than random sampling here, because a failure is reproducible without a seed and there is no question about which cases were tried.

Enumeration needs an expected answer that is not simply the builder run a second time. The rules reduce to one statement about depths: each record lands at its own level, clamped between 0 and one more than the depth of the record before it, and the first record lands at 0. DepthsByTheRules expresses that with std::clamp and a running upper bound. It holds no tree, no parent pointers and no search for ancestors, so it is unlikely to share a fault with the code it checks.

Depths in pre-order determine an ordered tree completely, so they can be turned into the same text that test::Shape produces. ShapeOfDepths closes one parenthesis for each level climbed, then writes either an opening parenthesis or a space before the next name. Comparing text has two advantages over comparing depth lists: it checks the names as well, so a reordering is caught, and a mismatch prints two shapes that a person can read.

Take the levels {-1, 4, 4, 0, 2}. The first record is at depth 0 although its level is negative. The second asks for 4 and gets 1, the third asks for 4 and gets 2, the fourth returns to 0, and the last asks for 2 and gets 1. The depths are 0, 1, 2, 0, 1, and the expected text is "n0(n1(n2)) n3(n4)". The new builder test reaches this sequence on its own, without anyone having to write it as a row.

The same depths serve for lifting. A node at depth limit or more moves to limit - 1 and every other node stays, so the expected depths are the minimum of each depth and limit - 1, and the expected count is the number of depths that were at or past the limit. With a limit of 2, the example gives a count of 1 and "n0(n1 n2) n3(n4)". With a limit of 1 it gives a count of 3 and "n0 n1 n2 n3 n4". In the present table the literal 3 rules out both checks.

Limits from 1 to 5 are enough for five records. The deepest node a five-record sequence can produce is at depth 4, so a limit of 5 is the case where nothing may move, and a larger limit would only repeat it. I also want to call LiftDeepNodes a second time with the same limit and expect 0, because once every node is above the limit there is nothing left to lift. That catches a node left too deep even if the first count happened to be right.

A computed expectation is itself code that can be wrong, so it has to be tied to something independent. In BuildsTheShape I compare the text from ShapeOfDepths and DepthsByTheRules with GetParam().shape as well. The hand-written rows then check the builder and the model separately, and a mistake in the model shows up against a shape that a person wrote down, not as thousands of puzzling disagreements.

I considered replacing the tables with the exhaustive tests, but the rows explain intent in a way that a loop cannot, so they stay. The lifting table gains a limit field, its three existing rows keep the value 3, and three new rows use other limits. {0, 1, 2, 1, 0} at a limit of 1 becomes five top-level nodes with a count of 3. {0, 1, 2, 3, 1, 2} at a limit of 2 becomes "n0(n1 n2 n3 n4 n5)", also with a count of 3. {0, 1, 2, 3} at a limit of 4 is left alone. The comment that says the trees are lifted to three levels has to change with this.

The loop that names the nodes and attaches them would otherwise appear in both new tests as well as in the lifting table. I move it into BuildFromLevels and let the table use it. BuildsTheShape keeps its own loop, because it inspects the node returned by each Attach call, which a shared helper would hide.

Failure output matters when one test covers thousands of inputs. I use ASSERT_EQ so that the test stops at the first bad sequence instead of flooding the log. The builder test prints the levels with testing::PrintToString, and the lifting test puts the levels and the limit in a SCOPED_TRACE, so all its assertions carry them. The first failing sequence can then be copied straight into a table row.

The cost should stay modest: 7776 small trees for the builder and five times that, 38880, for lifting, each with five nodes. Going to six records would multiply both by six, and I do not see a rule that needs the extra record, since each depth depends only on the level and the depth before it. The new helpers use std::clamp, std::min, std::string and std::int32_t, so the file should include their headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 // Rebuilding the tree from the records' levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "profile/DepthLimit.h"
@@ -9,6 +12,57 @@
 
 namespace bv {
 namespace {
+
+// Attaches one record per level to an empty tree; the nodes are named n0, n1, ... in record order.
+void BuildFromLevels(ProfileTree& tree, const std::vector<std::int32_t>& levels) {
+  LevelTreeBuilder builder(tree);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    TNodeData data;
+    data.Name = "n" + std::to_string(k);
+    builder.Attach(levels[k], data);
+  }
+}
+
+// The depth each record must reach by the rules of LevelTree.h: its level, but not less than 0 nor
+// more than one past the depth of the record before it. The first record is always at depth 0.
+std::vector<int> DepthsByTheRules(const std::vector<std::int32_t>& levels) {
+  std::vector<int> depths;
+  int deepest = 0;
+  for (const std::int32_t level : levels) {
+    depths.push_back(std::clamp<int>(level, 0, deepest));
+    deepest = depths.back() + 1;
+  }
+  return depths;
+}
+
+// The text test::Shape gives for n0, n1, ... at these pre-order depths (at least one).
+std::string ShapeOfDepths(const std::vector<int>& depths) {
+  std::string text = "n0";
+  for (std::size_t k = 1; k < depths.size(); ++k) {
+    for (int depth = depths[k - 1]; depth > depths[k]; --depth) text += ')';
+    text += (depths[k] > depths[k - 1] ? "(n" : " n") + std::to_string(k);
+  }
+  for (int depth = depths.back(); depth > 0; --depth) text += ')';
+  return text;
+}
+
+constexpr int kSequenceRecords = 5;
+
+// Every sequence of kSequenceRecords levels from -1 to 4: siblings, climbs, jumps and negatives.
+std::vector<std::vector<std::int32_t>> EveryLevelSequence() {
+  std::vector<std::vector<std::int32_t>> sequences(1);
+  for (int record = 0; record < kSequenceRecords; ++record) {
+    std::vector<std::vector<std::int32_t>> longer;
+    for (const auto& sequence : sequences) {
+      for (std::int32_t level = -1; level <= 4; ++level) {
+        longer.push_back(sequence);
+        longer.back().push_back(level);
+      }
+    }
+    sequences.swap(longer);
+  }
+  return sequences;
+}
 
 // One parameter row: the level of each record in record order, and the tree text the builder must
 // produce from those levels.
@@ -35,6 +89,8 @@
     EXPECT_EQ(node->data.Name, data.Name);
   }
   EXPECT_EQ(test::Shape(tree), GetParam().shape);
+  // The hand-written rows also vouch for the shapes the exhaustive tests below compute.
+  EXPECT_EQ(ShapeOfDepths(DepthsByTheRules(GetParam().levels)), GetParam().shape);
   EXPECT_EQ(tree.Count(), GetParam().levels.size());
 }
 
@@ -72,6 +128,16 @@
   EXPECT_EQ(test::Shape(tree), "old new");
 }
 
+// No short sequence of levels, sound or damaged, may build anything but what the rules say.
+TEST(LevelTree, EveryShortSequenceFollowsTheRules) {
+  for (const auto& levels : EveryLevelSequence()) {
+    ProfileTree tree;
+    BuildFromLevels(tree, levels);
+    ASSERT_EQ(test::Shape(tree), ShapeOfDepths(DepthsByTheRules(levels)))
+        << testing::PrintToString(levels);
+  }
+}
+
 // A chain a hundred thousand levels deep is built, then one record at level 0 must land back at
 // the top level as the second root. Building and counting must not recurse once per level.
 TEST(LevelTree, DeepChainsDoNotExhaustTheStack) {
@@ -84,33 +150,53 @@
   EXPECT_EQ(tree.Count(), static_cast<std::size_t>(kDepth) + 1);
 }
 
-// Built from levels, then lifted to three levels: the record order (pre-order) is kept.
+// Built from levels, then lifted to the row's limit: the record order (pre-order) is kept.
 TEST(DepthLimit, LiftsDeepNodesUnderTheDeepestAllowedLevelInTheirOrder) {
   // In the second row, n3, n4 and n6 sit at depths 3, 4 and 3. With three levels allowed they move
   // up to depth 2: n3 and n4 go after n2 under n1, and n6 goes after n5, which gives the count of
   // 3.
   const struct {
     std::vector<std::int32_t> levels;
+    int limit;
     const char* shape;
     std::size_t lifted;
   } cases[] = {
-      {{0, 1, 2}, "n0(n1(n2))", 0},
-      {{0, 1, 2, 3, 4, 2, 3, 1}, "n0(n1(n2 n3 n4 n5 n6) n7)", 3},
-      {{0, 1, 2, 3, 3, 0, 1, 2, 3}, "n0(n1(n2 n3 n4)) n5(n6(n7 n8))", 3},
+      {{0, 1, 2}, 3, "n0(n1(n2))", 0},
+      {{0, 1, 2, 3, 4, 2, 3, 1}, 3, "n0(n1(n2 n3 n4 n5 n6) n7)", 3},
+      {{0, 1, 2, 3, 3, 0, 1, 2, 3}, 3, "n0(n1(n2 n3 n4)) n5(n6(n7 n8))", 3},
+      {{0, 1, 2, 1, 0}, 1, "n0 n1 n2 n3 n4", 3},  // one level: everything at the top
+      {{0, 1, 2, 3, 1, 2}, 2, "n0(n1 n2 n3 n4 n5)", 3},
+      {{0, 1, 2, 3}, 4, "n0(n1(n2(n3)))", 0},
   };
   for (const auto& c : cases) {
     ProfileTree tree;
-    LevelTreeBuilder builder(tree);
-    for (std::size_t k = 0; k < c.levels.size(); ++k) {
-      TNodeData data;
-      data.Name = "n" + std::to_string(k);
-      builder.Attach(c.levels[k], data);
-    }
+    BuildFromLevels(tree, c.levels);
     // The returned count is the number of nodes moved. The unchanged total shows that lifting
     // dropped nothing.
-    EXPECT_EQ(LiftDeepNodes(tree, 3), c.lifted);
+    EXPECT_EQ(LiftDeepNodes(tree, c.limit), c.lifted);
     EXPECT_EQ(test::Shape(tree), c.shape);
     EXPECT_EQ(tree.Count(), c.levels.size());
+  }
+}
+
+// Lifting cuts each depth to limit - 1 and changes nothing else. Five records reach depth 4 at
+// most, so the last limit moves nothing; a second lift to the same limit never does.
+TEST(DepthLimit, EveryShortSequenceIsLiftedToEachLimit) {
+  for (const auto& levels : EveryLevelSequence()) {
+    for (int limit = 1; limit <= kSequenceRecords; ++limit) {
+      SCOPED_TRACE(testing::PrintToString(levels) + " lifted to " + std::to_string(limit));
+      ProfileTree tree;
+      BuildFromLevels(tree, levels);
+      std::vector<int> depths = DepthsByTheRules(levels);
+      std::size_t deep = 0;
+      for (int& depth : depths) {
+        if (depth >= limit) ++deep;
+        depth = std::min(depth, limit - 1);
+      }
+      ASSERT_EQ(LiftDeepNodes(tree, limit), deep);
+      ASSERT_EQ(test::Shape(tree), ShapeOfDepths(depths));
+      ASSERT_EQ(LiftDeepNodes(tree, limit), 0u);
+    }
   }
 }
 
